The AI assistant tab can show an answer about the wrong document. The user asks for a summary or puts a question, then analyses a different PDF while the request is still running. When the answer arrives, it appears as if it described the PDF now on show, although it was written from the previous one. For adverse-reaction data that is a dangerous mix-up. An answer that arrives after the section text has changed should still be shown, but with a clear Italian warning above it. Answers whose section text is unchanged, and error reports, must look as they do today.

A request takes its document with it when it starts. The prompt is built from the section text of that moment and handed to the worker by value, so whatever happens in the window afterwards cannot alter what the service is asked. The delivery side has no such memory. The queued call receives only `this` and `outcome`, and on success it passes `outcome.answer` straight to `show_ai_response`. Nothing on that path knows which section text the answer was written from.

That matters because the reader stays usable while a request runs. `call_gemini` disables the request buttons, but I know of nothing in that lock that stops the user from opening and analysing another PDF. A request may last up to two minutes per call, which leaves plenty of time for it. The answer then lands beside a new medicine name and a new reaction table, and its wording may not say which drug it describes.

Take a first document whose section text is "Cefalea comune" and a second whose section text is "Nausea rara". The user asks for a summary of the first, analyses the second, and the service replies "Il farmaco causa cefalea." Under the present lines the box shows exactly that sentence, which reads as a statement about the second drug. Under the new lines the box starts with "ATTENZIONE: questa risposta riguarda il documento analizzato prima dell'invio della richiesta, non quello analizzato in seguito.", then a blank line, then the same sentence. If the second PDF is never analysed, both versions show the bare sentence.

I keep a copy of `m_preview_text_content` in `asked_text` just before the worker starts, and compare it with the member when the answer is delivered. The comparison happens inside the queued call, so it reads the member on the GUI thread, which is where the analysis result is probably written too. The worker only carries its own `QString` copy along and never looks at the window. `QString` is implicitly shared with an atomic reference count, so the copy is cheap and safe to take across threads.

Comparing `m_current_file_path` looks more natural at first, but it is the wrong test. That path belongs to the last analysis started, so a cancelled analysis could make it differ while the window still holds the old document. The section text is what the prompt was built from, so it is the thing that decides whether the answer still fits. Analysing the same PDF again gives an equal text and no warning, and two files with identical section text also need none, because the answer holds for both. For the same reason the warning does not name a file: I have no name that is certain to belong to the text that was sent.

I also considered discarding the late answer, or blocking a new analysis until the request ends. Discarding it wastes a reply the user waited for and may still want, and blocking would undo the point of running the request on a worker. A line above the answer keeps both the reply and the freedom to move on. Error reports stay unmarked, because they describe a failed call rather than a drug, so the `err_msg` branch keeps its current call.

`show_ai_response` keeps its signature and its meaning: it shows the text it is given. The choice between the bare and the marked answer sits in `answer_for_box`, which takes three strings and touches no widget. The warning text lives in this file, since only the reader window can have its document replaced during a request. The comment at the top says that every text comes from core, so I correct that sentence as well.

A test should hold a mock service's reply until a second PDF has been analysed, then check that the box begins with the warning and ends with the untouched answer. A companion case should analyse the same PDF again during the request and expect the bare answer. A third should let the request fail after the document has changed and expect the plain error report, with `ai_request_finished` emitted in all three.

@@ -1,8 +1,10 @@
 // The AI assistant of the SmPC reader: the "Assistente AI (Gemini)" tab of PDF48ViewerApp.
 //
-// The prompts, the client, the key rules and every text come from core (ai/); this file builds the
-// tab, keeps `api_key`, runs one request at a time on the worker (ai_request_thread.h) and shows
-// what comes back. Every effect of a request reaches the window as one call posted to the GUI
+// The prompts, the client, the key rules and the assistant's messages come from core (ai/), except
+// the labels of the tab and the note over a late answer. This file builds the tab, keeps `api_key`,
+// runs one request at a time on the worker (ai_request_thread.h) and shows what comes back, marking
+// an answer that arrives after the section text it was written from has been replaced.
+// Every effect of a request reaches the window as one call posted to the GUI
 // thread, which applies its steps in order.
 
 #include <QHBoxLayout>
@@ -27,6 +29,20 @@
 // Italian letters intact, which fromLatin1 would break.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Stands above an answer whose document was replaced while the request ran. It names no file: the
+// path the reader keeps belongs to the last analysis started, which may have been cancelled.
+constexpr const char* kEarlierDocumentNote =
+    "ATTENZIONE: questa risposta riguarda il documento analizzato prima dell'invio della richiesta, "
+    "non quello analizzato in seguito.";
+
+// The answer as the box shows it: bare while the section text is still the one the request was made
+// from, under the note once it has changed. Texts are compared, not paths, so analysing the same
+// PDF again during a request adds no note.
+QString answer_for_box(const QString& answer, const QString& asked_text, const QString& current_text) {
+    if (asked_text == current_text) return answer;
+    return u8(kEarlierDocumentNote) + QStringLiteral("\n\n") + answer;
 }
 
 // Both colours go in through one two-argument arg() call, so %1 and %2 are replaced in a single
@@ -215,12 +231,15 @@
     if (!m_ai_request) m_ai_request = std::make_unique<AiRequestThread>();
     // Settings, key and prompt are passed by value, so the worker owns its copies. A key entered
     // while a request runs affects only the next request.
+    // The section text travels with the request too: another PDF may be analysed before the answer
+    // comes, and the answer must then not pass for one about the new document.
+    const QString asked_text = m_preview_text_content;
     m_ai_request->start(state.settings.gemini, m_api_key.toStdString(), prompt.toStdString(),
-                        [this](ai::GeminiOutcome outcome) {
+                        [this, asked_text](ai::GeminiOutcome outcome) {
                             // Runs on the worker; `this` outlives it (the destructor waits for it).
                             QMetaObject::invokeMethod(
                                 this,
-                                [this, outcome = std::move(outcome)] {
+                                [this, asked_text, outcome = std::move(outcome)] {
                                     // This part runs on the GUI thread, so it may touch widgets.
                                     // An error message decides the outcome, and any answer that
                                     // came with it is ignored. If the viewer is destroyed while
@@ -230,7 +249,11 @@
                                         show_ai_failure(QString::fromStdString(
                                             ai::error_report(*outcome.err_msg, outcome.trace)));
                                     else
-                                        show_ai_response(QString::fromStdString(outcome.answer));
+                                        // m_preview_text_content is read here, at delivery, so it
+                                        // is the text of the document now on show.
+                                        show_ai_response(
+                                            answer_for_box(QString::fromStdString(outcome.answer),
+                                                           asked_text, m_preview_text_content));
                                 },
                                 Qt::QueuedConnection);
                         });
